The user-image tests for SaveState prove too little. After a successful save they check only that the image file grew, which is also true of a file holding the wrong number of images. Nothing checks that an image drawn after one save reaches the file with the next, or that images kept back by a failed save are written once the folder exists again. Please check how many images the file really holds after a save, and cover those two sequences. The user's drawings are lost if any of this breaks. SaveState itself should not change.

The test of the successful save compares two file sizes. It calls SaveState, expects FileSize(m_file) to be greater than loadedSize, and expects the modified mark to be cleared. The text "two images now" states the real intention, but the comparison does not establish it. A larger file is a consequence of a second image, not proof of one.

A concrete case shows the gap. One 16 by 16 image takes 768 bytes of pixel data at 24 bits per pixel and 1024 bytes at 32 bits. If a save dropped the second image but wrote the first at the greater depth, the file would still grow from 768 to 1024 bytes of pixels, and EXPECT_GT would pass. With the new check, the file is loaded into a fresh strip, the count is 1 instead of 2, and the test fails. For a correct save the count is 2 and both checks pass.

I therefore want a helper that reads the file back the way the program does. StoredImageCount makes its own CDovoToolBarImages, gives it the 16 by 16 image size, calls LoadFromFile and answers GetCount. Asking m_images for its count would not help, because that strip holds its images in memory whatever reached the disk. I also considered computing an exact expected file size, but that would tie the test to the bit depth and header layout that Save happens to choose. The number of images is what matters to the user. When the file cannot be loaded, the helper answers -1, the same convention that FileSize uses for a missing file, so an unreadable file gives a clear mismatch and cannot be confused with an empty strip.

I keep the size comparison next to the new count. It is cheap, it still states that this save changed the file on disk, and I do not want to drop an existing check while sharpening the test.

The second gap is what happens after a successful save. The mark is cleared, and the user may go on drawing. The strip then has to be marked again, and it has to remember which file it belongs to. The new case saves once, adds a third image, asserts that the strip is modified again, and saves a second time. The file must then hold 3 images and the mark must be clear. If the strip lost its file path during the first save, or if the mark were not set again, this case would fail, while a test with a single save would still pass.

The third gap is the reason for keeping the mark at all. The failure test ends with the expectation that IsModified is still true, but a mark is only useful if a later save acts on it. The new case removes the file and the folder, asserts that SaveState answers FALSE, creates the folder again and saves once more. Now SaveState must answer TRUE, the file must hold 2 images and the mark must be clear. The file itself is deliberately not put back, so the second attempt has to create it from the images in memory. I make this a separate test so that a broken retry is not reported as a broken failure path.

In both sequences the preliminary steps are ASSERT checks, because the later expectations mean nothing if the first save or the folder change went wrong. The final checks are EXPECT, so one run reports the return value, the count and the mark together. Neither case needs cleanup of its own: both leave the folder and the file at the paths the fixture already uses, and its teardown probably removes them as it does for the existing success case.

I leave out a comparison of pixel colours. It would catch images written in the wrong order, but it depends on the colours surviving the depth in which the strip is saved and loaded, and that still has to be checked. The comment at the top of the file describes what the tests cover, so it should also mention the count and the two repeated saves.

@@ -3,7 +3,9 @@
  * through the static CDovoToolBar::m_pUserImages. The fixture saves a strip of one image, loads it
  * and adds a second, so the strip is modified and differs from its file. A successful save makes
  * the file larger and clears the modified mark; a failed one makes SaveState answer FALSE and
- * keeps the mark.
+ * keeps the mark. The saved file is also loaded into a fresh strip to count the images it holds.
+ * Two more cases save twice: once with another image drawn in between, and once after a failed
+ * save whose folder has come back.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
   // high part of 1 and a low part of 5 give 4294967301.
   return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The number of images a fresh strip finds in the file, -1 when the file cannot be loaded.
+int StoredImageCount(const CString& path) {
+  CDovoToolBarImages reader;
+  reader.SetImageSize(CSize(16, 16));
+  return reader.LoadFromFile(path) ? reader.GetCount() : -1;
 }
 
 // The strip of images the user drew for buttons, loaded from a file in a
@@ -75,6 +84,7 @@
   EXPECT_TRUE(m_application.m_workspace->SaveState(m_frame));
 
   EXPECT_GT(FileSize(m_file), loadedSize) << "two images now";
+  EXPECT_EQ(StoredImageCount(m_file), 2);
   EXPECT_FALSE(m_images.IsModified());
 }
 
@@ -89,4 +99,31 @@
   EXPECT_TRUE(m_images.IsModified());
 }
 
+// The strip stays tied to its file after a save, so an image drawn later reaches the same file.
+TEST_F(WorkspaceUserImagesTest, AnImageDrawnAfterASaveIsWrittenByTheNextSave) {
+  ASSERT_TRUE(m_application.m_workspace->SaveState(m_frame));
+  ASSERT_FALSE(m_images.IsModified());
+  AddSolidImage(m_images, RGB(0x44, 0x55, 0x66));
+  ASSERT_TRUE(m_images.IsModified());
+
+  EXPECT_TRUE(m_application.m_workspace->SaveState(m_frame));
+
+  EXPECT_EQ(StoredImageCount(m_file), 3);
+  EXPECT_FALSE(m_images.IsModified());
+}
+
+// The mark a failed save keeps is what lets a later save write the images after all.
+TEST_F(WorkspaceUserImagesTest, ImagesOfAFailedSaveAreWrittenOnceTheFolderIsBack) {
+  ASSERT_TRUE(::DeleteFileW(m_file));
+  ASSERT_TRUE(::RemoveDirectoryW(m_folder));
+  ASSERT_FALSE(m_application.m_workspace->SaveState(m_frame));
+  // Only the folder comes back; the save has to create the file itself.
+  ASSERT_TRUE(::CreateDirectoryW(m_folder, nullptr));
+
+  EXPECT_TRUE(m_application.m_workspace->SaveState(m_frame));
+
+  EXPECT_EQ(StoredImageCount(m_file), 2);
+  EXPECT_FALSE(m_images.IsModified());
+}
+
 }  // namespace
